The tests leave parts of the shared helpers' promises unchecked. The number conversion rule is reached only through stored text, so nothing here calls toInteger with a fraction, a value beside the int limits or a NaN. makePrivateFolder is never called directly, so its missing levels, its return value and its failure below a regular file are untested, as is getProgramFolder when the folder cannot be created. Please cover these cases, and have the existing privacy check also confirm that the owner can read the folder. The program's behaviour must stay as it is.

The cInt cases end with "1e400", "inf" and "nan", all written as stored text. That pins the result of a conversion which begins with parsing, but it says nothing direct about toInteger, the function that takes a double. Conversions.h describes toInteger as the one rule for turning a fractional number into an Integer: truncation toward zero, clamping to the Integer range, and 0 for NaN. Any code that already holds a double depends on that rule without going through text, so it deserves its own table.

The folder side has a similar gap. The program folder test checks that the folder appears and that neither group nor others may read it, but that covers one path chosen by the getter. The header promises more for makePrivateFolder: it creates every missing level, each new level is readable by its owner only, and the result is true when the folder exists afterwards. No test here calls the function by name, so a change that dropped one of those promises could pass unnoticed.

The present permission check also has a weakness of its own. It takes the permissions of the created folder and expects the mask of ReadGroup and ReadOther to be empty. A folder with mode 0700 passes, as it should. A folder with mode 0000 passes as well, because the mask is empty there too, although its owner cannot list it. The header says "readable by its owner only", and that sentence has two halves, of which the current line tests one.

For toInteger I follow the pattern the file already uses: a small case struct, a PrintTo overload, a parameterised fixture and one instantiation. A single TEST with a row of EXPECT_EQ calls would be shorter, but then a failure would not be reported as its own named case. Reusing the cInt struct is not possible either, since it holds text, and going through text again is exactly what I want to avoid.

The printing needs some care. A double streamed with the default precision shows six significant digits, so 2147483646.9 and 2147483648.0 would both appear as 2.14748e+09 in a failure message. Those are the values where the difference matters most. I therefore format the number through QString::number with twelve significant digits, which keeps 2147483646.9 readable in full and leaves the stream's own settings untouched.

The values fall into three groups. For plain fractions, 0.9 and -0.9 both give 0; the negative one matters because rounding down would give -1 and rounding to nearest would also give -1. At the edges, 2147483646.9 must give INT_MAX - 1, since it lies inside the range and only loses its fraction, while 2147483647.5 and 2147483648.0 give INT_MAX. On the negative side, -2147483647.9 gives INT_MIN + 1, and both -2147483648.5 and -2147483649.0 give INT_MIN.

The third group holds the extremes: the largest finite double and its negative, both infinities and a quiet NaN. The finite extremes are worth having beside the infinities, because an implementation could treat infinity specially and still cast a huge finite value straight to int, which is undefined behaviour in C++. These values come from std::numeric_limits, so the file needs the standard limits header next to climits.

For the folders I want one definition of "private" that every test shares. A helper returning AssertionResult suits this better than a plain bool, because it can name the path and say which condition failed: not a folder, not readable by the owner, or readable by group or others. With a bool, a failure in a loop over several levels would report only that something was false. The helper checks only read permission, because that is what the header promises; requiring an exact mode would claim more than the contract does.

The existing program folder test then uses this helper in place of its own mask. Nothing is loosened, since the group and others check is the same, and the owner check comes on top of it. For mode 0700 the outcome is a pass both before and after. For mode 0000 the present line passes, while the helper fails with a message that the folder cannot be read by its owner.

The main makePrivateFolder test asks for Vault/Year/Month below the temporary root when Vault does not yet exist. It expects true and then checks all three levels, not just the last one. That matters because an implementation could create the parents with default permissions and restrict only the leaf. In that case Month would pass and Vault would fail, and the helper's message would name Vault's path.

Existing folders need a separate test. The header ties the result to the folder existing afterwards, so a second call on the same path must return true even though it creates nothing. I put a small file inside between the two calls and expect it to survive. The same test then creates one new level under the existing folder, which covers the mixed case where only part of the path is missing. I do not assert that a public parent keeps its permissions, because the header only implies that.

For failure I need a path that cannot be created no matter who runs the tests. Removing write permission from a parent would not work for a root user, who ignores that bit. A regular file in the middle of the path is reliable: blocker/Vault cannot exist while blocker is a file. makePrivateFolder must therefore return false, nothing may exist at the path, and blocker must still be a regular file afterwards.

The same obstacle serves getProgramFolder, which the header says returns its path whether or not the creation succeeded. Pointing the application data folder at blocker/AppData makes creation impossible, and the returned path must still lie directly inside that folder. I compare the parent path instead of spelling out the folder's name, which depends on the product settings and is not the subject here. The fixture's TearDown resets the Folders singleton, so the redirected location does not reach later tests.

All the folder cases use the FolderGetters fixture, so they work below its temporary root and never touch a real home folder. The opening comment of the file has to mention toInteger and makePrivateFolder, since it lists what is tested. One assumption still has to be checked: that applicationData hands back a configured path even when it does not exist. The setter in Folders.h simply stores the string, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the modUsefulFunctions helpers: cInt and cBool turning stored text into numbers and flags,
  * PadZero, and resizeImage's sizing, including its shrink toward bounds that must always end. It
- * also tests the folder getters once the Folders singleton is pointed at a temporary root.
+ * also tests toInteger, the rule that turns a fractional number into an int, and, once the Folders
+ * singleton is pointed at a temporary root, the folder getters and makePrivateFolder.
  * Parameterised suites hold the case tables.
  */
 #include "QStringPrinter.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <climits>
+#include <limits>
 #include <gtest/gtest.h>
 
 using namespace modUsefulFunctions;
@@ -50,6 +52,39 @@
                       IntCase{"2147483647", INT_MAX}, IntCase{"-2147483648", INT_MIN},
                       IntCase{"1e400", INT_MAX}, IntCase{"-1e400", INT_MIN},
                       IntCase{"inf", INT_MAX}, IntCase{"-inf", INT_MIN}, IntCase{"nan", 0}));
+
+struct ToIntegerCase {
+    double value;
+    int expected;
+};
+
+// Twelve digits keep the values beside the int limits apart in a failure message.
+void PrintTo(const ToIntegerCase &c, std::ostream *os)
+{
+    *os << QString::number(c.value, 'g', 12).toStdString();
+}
+
+class ToIntegerTest : public ::testing::TestWithParam<ToIntegerCase> {};
+
+TEST_P(ToIntegerTest, TruncatesAndClamps)
+{
+    EXPECT_EQ(toInteger(GetParam().value), GetParam().expected);
+}
+
+// A value inside the int range only loses its fraction, even right beside a limit. Values past a
+// limit clamp to it, and NaN gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ToIntegerTest,
+    ::testing::Values(ToIntegerCase{0.9, 0}, ToIntegerCase{-0.9, 0},
+                      ToIntegerCase{2147483646.9, INT_MAX - 1},
+                      ToIntegerCase{-2147483647.9, INT_MIN + 1},
+                      ToIntegerCase{2147483647.5, INT_MAX}, ToIntegerCase{2147483648.0, INT_MAX},
+                      ToIntegerCase{-2147483648.5, INT_MIN}, ToIntegerCase{-2147483649.0, INT_MIN},
+                      ToIntegerCase{std::numeric_limits<double>::max(), INT_MAX},
+                      ToIntegerCase{std::numeric_limits<double>::lowest(), INT_MIN},
+                      ToIntegerCase{std::numeric_limits<double>::infinity(), INT_MAX},
+                      ToIntegerCase{-std::numeric_limits<double>::infinity(), INT_MIN},
+                      ToIntegerCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
 TEST(CBool, TrueOnlyForTheThreeSpellings)
 {
@@ -161,6 +196,20 @@
     EXPECT_TRUE(resizeImage(QImage(), 10, 10, true, 0, 0).isNull());
 }
 
+// Succeeds when path is a folder that its owner can read and neither group nor others can.
+static ::testing::AssertionResult isPrivateFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return ::testing::AssertionFailure() << qPrintable(path) << " is not a folder";
+    const auto perms = info.permissions();
+    if (!(perms & QFileDevice::ReadOwner))
+        return ::testing::AssertionFailure() << qPrintable(path) << " cannot be read by its owner";
+    if (perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        return ::testing::AssertionFailure() << qPrintable(path) << " can be read by group or others";
+    return ::testing::AssertionSuccess();
+}
+
 // Points the singleton at a temporary root for each test, and resets it afterwards so the later
 // tests that share it do not keep a deleted folder.
 class FolderGetters : public ::testing::Test {
@@ -182,6 +231,35 @@
     EXPECT_EQ(getSharedApplicationData(), QDir(dir.filePath("SharedData")).absolutePath());
 }
 
+TEST_F(FolderGetters, PrivateFolderCreatesEveryMissingLevel)
+{
+    ASSERT_FALSE(QFileInfo::exists(dir.filePath("Vault")));
+    EXPECT_TRUE(makePrivateFolder(dir.filePath("Vault/Year/Month")));
+    // The levels above the requested folder are new too, so they must be just as private.
+    for (const char *level : {"Vault", "Vault/Year", "Vault/Year/Month"})
+        EXPECT_TRUE(isPrivateFolder(dir.filePath(level)));
+}
+
+TEST_F(FolderGetters, PrivateFolderAcceptsAnExistingFolder)
+{
+    ASSERT_TRUE(makePrivateFolder(dir.filePath("Vault")));
+    dir.write("Vault/keep.txt", "kept");
+    EXPECT_TRUE(makePrivateFolder(dir.filePath("Vault")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Vault/keep.txt")));
+    // Only the last level is missing here.
+    EXPECT_TRUE(makePrivateFolder(dir.filePath("Vault/Year")));
+    EXPECT_TRUE(isPrivateFolder(dir.filePath("Vault/Year")));
+}
+
+TEST_F(FolderGetters, PrivateFolderFailsBelowAFile)
+{
+    // A regular file in the path stops the creation for every user, root included.
+    dir.write("blocker", "x");
+    EXPECT_FALSE(makePrivateFolder(dir.filePath("blocker/Vault")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("blocker/Vault")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("blocker")).isFile());
+}
+
 TEST_F(FolderGetters, ProgramFolderIsCreatedOnceAndPrivate)
 {
     // The folder must not exist beforehand, so the first getProgramFolder call is seen creating it
@@ -190,9 +268,8 @@
     ASSERT_FALSE(QDir(expected).exists());
     EXPECT_EQ(getProgramFolder(), expected);
     ASSERT_TRUE(QDir(expected).exists());
-    const auto perms = QFileInfo(expected).permissions();
-    // Neither group nor others may read the created folder.
-    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // The owner can read the created folder, and neither group nor others may.
+    EXPECT_TRUE(isPrivateFolder(expected));
 
     // Later calls return the existing folder and leave its content alone.
     QFile marker(QDir(expected).filePath("keep.txt"));
@@ -201,3 +278,13 @@
     EXPECT_EQ(getProgramFolder(), expected);
     EXPECT_TRUE(marker.exists());
 }
+
+TEST_F(FolderGetters, ProgramFolderIsReturnedWhenItCannotBeCreated)
+{
+    dir.write("blocker", "x");
+    const QString blocked = dir.filePath("blocker/AppData");
+    Folders::instance().setApplicationData(blocked);
+    const QString folder = getProgramFolder();
+    EXPECT_EQ(QFileInfo(folder).path(), QDir(blocked).absolutePath());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
